The particle render tests leave several things a user can set on a particle system unchecked at the pixel level. No test pins what happens when the object is scaled, when the start colour is translucent, when the particles carry a sprite, or when the scene is rendered at more than 1× magnification. A regression in any of these could ship unnoticed. Please cover them with exact pixels on the tiny screen, including how a translucent colour combines with the fade-out and which way up a sprite is drawn. The existing checks should stay as they are.

The fixture's `System` helper builds an emitter of opaque red particles and takes only a position, and `Render` calls `engine->RenderTo(img)` with no second argument. Every test written on these helpers therefore starts from a plain square at 1×. The first test moves the object and turns it by 90 degrees, but it stops there and leaves the scale alone. These are settings that users of the engine really have, so I want them pinned.

The engine already offers all of this. `RenderTo` takes a `magnification` that defaults to 1, `ParticleSystem` has a `sprite` where null means a plain square of the colour, and its opacity is documented as the colour's alpha times the fades. Size is given in units of the object. The expectations can therefore come from documented behaviour, and nothing outside the tests has to change.

I give the two helpers optional parameters instead of writing parallel ones. `Render(int magnification = 1)` passes its argument on, so a plain `Render()` still asks for 1×. `System` takes a `TexturePtr` that defaults to null. Without one it sets the same opaque red as today. With one it uses white, because a red start colour would probably tint the texels and hide the green and blue ones. Setting the sprite from each test body would also work, but the white start colour would then have to be remembered every time.

For the scale I extend the first test, because its particle is already one unit right of the object's centre. I put the object back at the origin, set the rotation to 0 and set `localScale` to `{2, 1, 1}`. The particle's centre moves to x = 2 and its width becomes 4, so it spans world x from 0 to 4. On this screen that is columns 4 to 7, in rows 3 and 4. If only the size were scaled, the quad would span -1 to 3. If only the position were scaled, it would span 1 to 3. The expected list rules out both mistakes.

The translucent case needs values whose rounding is already settled. The fading test expects a red of 128 at an opacity of 0.5 and 64 at 0.25, over black. I choose a start colour with alpha 0.5, a lifetime of 1 and a `fadeOut` of 0.5. At birth the opacity is 0.5, which gives 128. At age 0.75 the fade is halfway, so the product is 0.25 and the pixel is 64. A renderer that ignored the colour's alpha would give 255 and then 128, and one that ignored the fade would stay at 128. I leave out overlapping translucent particles, because their exact value would depend on how the blend rounds twice.

Magnification is most telling with a shape that does not fit the 1× pixel grid. A particle of size 1 at the centre has its edges at half pixels on the 8 × 8 screen, so its 1× look depends on the coverage rule. At 2× the image is 16 × 16 and the same quad covers exactly columns and rows 7 and 8. After a quarter of a second at speed 2 it has moved half a unit, which is one pixel at 2×, so the columns become 8 and 9. This shows that the scene is drawn at the finer resolution and not enlarged afterwards.

For the sprite I use a 2 × 2 texture on a particle of size 2, so one texel falls on one pixel. Textures are bilinear by default, but at this size each pixel centre meets a texel centre, and the result does not depend on the filter. The top row is red and green, and the bottom row is blue and fully transparent. A new `Image` is filled with zeros, so the last texel needs no write.

Images store the top row first while `At` counts rows from the bottom, so an upright sprite puts red at (3, 4), green at (4, 4) and blue at (3, 3). The pixel at (4, 3) stays black. I check the list of lit pixels as well as the three colours, since that list proves that the transparent texel leaves the background alone. A vertical flip would put blue at the top, and a horizontal flip would swap red and green.

I do not combine the sprite with a 90 degree turn. The cosine of 90 degrees in `float` is not exactly zero, so the sample points could land slightly off the texel centres, and an exact comparison might then depend on how the filter rounds its weights. The turn is already checked on a plain square, where that does not matter.

The comment at the top lists what the tests cover, so it has to name the scale, the translucent colour, the sprite and the magnification too. The comment above `System` describes red particles, which is no longer the whole story once a sprite is passed, so it needs to mention the white case.

@@ -1,6 +1,7 @@
 // Particles as the renderer draws them, on tiny framebuffers with exact pixels: place,
-// size, the object's turn, fading, sorting layers, birth order; and a steady cloud that
-// the simulation and the renderer keep up without a heap allocation.
+// size, the object's turn and scale, fading, translucent colours, sprites, magnification,
+// sorting layers, birth order; and a steady cloud that the simulation and the renderer
+// keep up without a heap allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,9 @@
         cam->localPosition = {0, 0, -10};
         cam->AddComponent<Camera>()->orthographicSize = 4;
     }
-    // A system that only emits when told to: particles of size 2, red, standing still.
-    ParticleSystem* System(Vec3 pos) {
+    // A system that only emits when told to: particles of size 2, standing still; red, or
+    // white when they have a sprite, so that it shows its own colours.
+    ParticleSystem* System(Vec3 pos, const TexturePtr& sprite = nullptr) {
         GameObject* o = engine->scene().CreateObject("Iskre");
         o->localPosition = pos;
         auto* ps = o->AddComponent<ParticleSystem>();
@@ -80,12 +82,13 @@
         ps->speed = 0;
         ps->size = 2;
         ps->lifetime = 10;
-        ps->startColor = {1, 0, 0, 1};
+        ps->startColor = sprite ? Color::White() : Color{1, 0, 0, 1};
+        ps->sprite = sprite;
         return ps;
     }
-    Image Render() {
+    Image Render(int magnification = 1) {
         Image img;
-        engine->RenderTo(img);
+        engine->RenderTo(img, magnification);
         return img;
     }
     static Px At(const Image& img, int x, int y) {
@@ -123,6 +126,13 @@
     ps->gameObject()->localPosition = {0, 2, 0};
     ps->gameObject()->localRotation = 90;
     EXPECT_EQ(Lit(Render()), "3,6 4,6 3,7 4,7 ");
+
+    // Its scale stretches the particle's place as well as its size: back at the origin and
+    // twice as wide, the quad is centred two units to the right and four units wide.
+    ps->gameObject()->localPosition = {0, 0, 0};
+    ps->gameObject()->localRotation = 0;
+    ps->gameObject()->localScale = {2, 1, 1};
+    EXPECT_EQ(Lit(Render()), "4,3 5,3 6,3 7,3 4,4 5,4 6,4 7,4 ");
 }
 
 TEST_F(ParticlesRender, ParticlesFadeInAndOutOverTheirLife) {
@@ -143,6 +153,33 @@
     ps->Simulate(0.125f);  // the end of its life
     EXPECT_EQ(ps->aliveCount(), 0);
     EXPECT_EQ(Lit(Render()), "");
+}
+
+TEST_F(ParticlesRender, TheColoursAlphaMultipliesTheFade) {
+    ParticleSystem* ps = System({0, 0, 0});
+    ps->lifetime = 1;
+    ps->fadeOut = 0.5f;
+    ps->startColor = {1, 0, 0, 0.5f};
+    engine->scene().Load();
+    ps->Emit(1);
+    EXPECT_EQ(At(Render(), 3, 3), (Px{128, 0, 0, 255})) << "the colour's alpha alone";
+    ps->Simulate(0.75f);  // halfway through the fade-out
+    EXPECT_EQ(At(Render(), 3, 3), (Px{64, 0, 0, 255})) << "half of a half";
+}
+
+TEST_F(ParticlesRender, MagnificationDrawsFinerPixels) {
+    ParticleSystem* ps = System({0, 0, 0});
+    ps->size = 1;  // its edges lie on whole pixels only at 2×
+    ps->speed = 2;
+    ps->direction = 0;
+    engine->scene().Load();
+    ps->Emit(1);
+    const Image img = Render(2);
+    EXPECT_EQ(img.width, 16);
+    EXPECT_EQ(img.height, 16);
+    EXPECT_EQ(Lit(img), "7,7 8,7 7,8 8,8 ");
+    ps->Simulate(0.25f);  // half a unit: one pixel at 2×
+    EXPECT_EQ(Lit(Render(2)), "8,7 9,7 8,8 9,8 ");
 }
 
 TEST_F(ParticlesRender, SortingLayerAndBirthOrderDecideWhatIsOnTop) {
@@ -176,6 +213,23 @@
     EXPECT_EQ(At(img, 4, 4), kBluePx);
     plavo->visible = false;
     EXPECT_EQ(At(Render(), 4, 4), (Px{255, 255, 255, 255}));
+}
+
+TEST_F(ParticlesRender, ASpriteIsDrawnUprightWithItsOwnAlpha) {
+    // One texel per pixel: red and green on top, blue and a transparent one below.
+    auto picture = std::make_shared<Texture>(2, 2);
+    const Px texels[] = {kRedPx, kGreenPx, kBluePx};
+    for (int i = 0; i < 3; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            picture->image.at(i % 2, i / 2)[ch] = uint8_t(texels[i][size_t(ch)]);
+    ParticleSystem* ps = System({0, 0, 0}, picture);
+    engine->scene().Load();
+    ps->Emit(1);
+    const Image img = Render();
+    EXPECT_EQ(Lit(img), "3,3 3,4 4,4 ") << "nothing where the sprite is transparent";
+    EXPECT_EQ(At(img, 3, 4), kRedPx);
+    EXPECT_EQ(At(img, 4, 4), kGreenPx);
+    EXPECT_EQ(At(img, 3, 3), kBluePx);
 }
 
 // A textured, fading, moving cloud that keeps being renewed: once the pool and the
